When a command line contains a word that no option takes, the error only repeats that word: `unknown argument '--frmaes'`. The person has to search the usage text for the right spelling. The error should also point to the remedy. It should name the intended option when the word is a near misspelling, the first part of a longer dashed name, or an option's exact name with missing or too few dashes. It should say so when the word is a value given to a flag that takes none. Other unknown words keep today's message, and bad values are still reported first.

Parse turns a CLI11 parse into one error text. If `app.parse` throws a `CLI::ParseError`, its `what()` is the answer. Otherwise the first entry of `app.remaining()` becomes "unknown argument" followed by the quoted word. That second branch knows which word failed, but it tells the person nothing they did not type themselves, although the app holds the name of every option it would have accepted.

This matters because the options are numerous and dashed. The desktop game registers the play flags, the SDK flags and several of its own on one app, so a person who writes `--frmaes` has to scan a long usage text to see the slip. The page address uses the same names without dashes, as in `frames=30`, so typing that form on a command line is an easy mistake as well. The parser can recognise both.

The place for the remedy is the leftover branch of Parse. MakeApp calls `allow_extras`, so CLI11 does not throw on unknown words, and this file writes the message itself. Switching to CLI11's own error for extras would give up that wording. I keep the opening `unknown argument '...'` exactly as it is and only append to it, so code that looks for that beginning still finds it.

The candidates have to come from the app and not from a table in this file. Each program registers a different set of options, and some are added by the callers through AddValue. A fixed list would suggest `--width` to a program that has no window. `get_options` and `get_lnames` give precisely the long names this app accepts, so an option that a program adds tomorrow is covered without further work.

For misspellings I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to be its own case, because plain edit distance counts it as two replacements. A swap in a five-letter name such as `notch` would then exceed a limit of one slip, although it is among the commonest typing errors. The table in `SlipsBetween` is the textbook one, with one additional look two rows and two columns back.

The limit has to grow with the name, otherwise short options attract everything. I allow one slip for every three letters of the known name and never more than three. That gives `tap` one slip, `frames` two and `safe-area-insets` three. The closest name wins, and on a tie the option registered first is kept, which makes the answer deterministic. A word beyond the limit gets no suggestion, since a wrong guess is worse than none.

Take `--frmaes 30` on an app with the play flags. Today `remaining()` starts with `--frmaes`, and the text is `unknown argument '--frmaes'`. With the new code the dashes are stripped, and `frmaes` is compared with each long name. `frames` is one swap away and within its limit of two, so the text becomes `unknown argument '--frmaes', did you mean '--frames'?`. The word `30` is also left over, but only the first leftover is reported, as before.

A shortened name is a different mistake from a slip. `--fixed` is five characters short of `fixed-step`, so no sensible slip limit reaches it. I therefore also accept a word that is the first part of a known name up to a dash, but only when no name is close enough by slips. Requiring the dash keeps `--f` from matching half the options. If two names share that first part, the one registered first is suggested.

Words without any dashes need a stricter rule. Such a word is often a file or a scene name in the wrong position, and a loose comparison would turn it into a silly suggestion. So a bare word only matches an option's full name. `frames=30` is cut at the equals sign, matches `frames` exactly and leads to `--frames`. A bare `sample` matches none of the play flags and keeps today's text. A single dash before a long name counts as a dashed word and gets the ordinary comparison.

The other frequent leftover is a value after a flag. `--fixed-step false` leaves `false` behind, and today's answer is `unknown argument 'false'`, which hides the actual cause. The new text is `unknown argument 'false': '--fixed-step' takes no value`. To find this, `HintFor` looks in `args` for the word directly after an option whose `get_items_expected_max()` is zero, which is how CLI11 represents a flag.

That second check must not run for dashed words. In `--notch --bogus`, the word `--bogus` also follows a flag, but it is an unknown option and not a value, so saying that `--notch` takes no value would mislead. Words starting with a dash therefore stop after the name comparison. The name comparison comes first for bare words too, so `--notch frames` suggests `--frames`, which is the more useful of the two answers.

Some leftovers have nothing to compare. An empty argument or one made only of dashes yields no name, and `NearestName` returns an empty string for it. A very long word should not cost a large table either, so a known name is skipped as soon as the two lengths differ by more than the permitted slips. Everything runs only after a leftover has been found, so a valid command line pays nothing beyond the check that Parse already does.

The order of problems stays the same. A bad value still throws inside `app.parse` and returns from the catch before leftovers are examined, so no hint is attached to it. The web page's parser shares the play and SDK flags and probably hands over its parameters with dashes added. Its suggestion would then be spelled with dashes too, which at least agrees with the quoted word beside it. Whether that page rewords the text still has to be checked.

Tests should pin the complete text for one case of each kind: the swap in `--frmaes`, the shortened `--fixed`, the bare `frames=30`, and `false` after `--fixed-step`. They should also pin the silent cases, namely a bare `sample` and `--notch --bogus`, which keep the plain message, and a bad `--frames` value together with an unknown word, which still reports the value. An existing test that compares the whole message for a near miss would need the longer text, so that is worth a search.

@@ -3,9 +3,14 @@
  * MakeApp first, then the Add methods, then Parse. Options with a value go through AddValue, which
  * runs the reader as a CLI11 check: the reader both validates and stores, and a non-empty text
  * from it becomes the parse error. Readers and flags hold references to the caller's variables, so
- * these must outlive the parse.
+ * these must outlive the parse. For a word that no option takes, Parse looks through the names of
+ * the app's own options for the one that was probably meant.
  */
 #include "app/common/CommandLineFlags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -13,7 +18,7 @@
                                                     const std::string& name) {
     auto app = std::make_unique<CLI::App>(description, name);
     app->set_help_flag();  // --help is an ordinary flag, so parsing never prints
-    app->allow_extras();   // Parse names the first word left over
+    app->allow_extras();   // Parse names the first word left over and hints at the remedy
     // Options copy these defaults when they are created, so this has to precede the Add calls.
     // With it, `--frames 10 --frames 20` ends with 20 instead of an error.
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -149,6 +154,95 @@
     }
 }
 
+namespace {
+
+// However long a name is, a word with more slips than this is not taken for it.
+constexpr std::size_t kMostSlips = 3;
+
+// How many slips of the finger lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "frmaes" is 1 away from "frames", and so is "data_dir" from "data-dir".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name (without dashes) of the option that `word` was probably meant to be, else "".
+// The nearest spelling wins, then a name that `word` begins up to a dash (`--fixed` for
+// `--fixed-step`); among equals, the option added first.
+std::string NearestName(const CLI::App& app, std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::size_t dashes = typed.find_first_not_of('-');
+    if (dashes == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = typed.substr(dashes);
+    std::string nearest;
+    std::string begun;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // A word without dashes is often a misplaced value, so only the exact name counts.
+            const std::size_t allowed =
+                dashes == 0 ? 0 : std::min(known.size() / 3, kMostSlips);
+            if (dashes > 0 && begun.empty() && known.starts_with(std::string(name) + "-")) {
+                begun = known;
+            }
+            // The lengths alone rule most names out, and keep a very long word cheap.
+            const std::size_t apart = known.size() > name.size() ? known.size() - name.size()
+                                                                 : name.size() - known.size();
+            if (apart > allowed) {
+                continue;
+            }
+            const std::size_t slips = SlipsBetween(name, known);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// What follows "unknown argument 'word'" in the error text; "" when there is nothing to suggest.
+std::string HintFor(const CLI::App& app, const std::vector<std::string>& args,
+                    const std::string& word) {
+    const std::string name = NearestName(app, word);
+    if (!name.empty()) {
+        return ", did you mean " + Quoted("--" + name) + "?";
+    }
+    // In `--notch --bogus` the second word is an unknown option, not a value of the first.
+    if (word.starts_with('-')) {
+        return {};
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != word) {
+            continue;
+        }
+        const CLI::Option* before = app.get_option_no_throw(args[i - 1]);
+        if (before != nullptr && before->get_items_expected_max() == 0) {
+            return ": " + Quoted(args[i - 1]) + " takes no value";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns the first problem only. Leftover words are looked at after a successful parse, since
 // allow_extras keeps CLI11 from throwing on them, so a bad value is reported ahead of an unknown
 // argument.
@@ -159,8 +253,10 @@
     } catch (const CLI::ParseError& error) {
         return error.what();
     }
-    if (!app.remaining().empty()) {
-        return "unknown argument " + Quoted(app.remaining().front());
+    const std::vector<std::string> leftover = app.remaining();
+    if (!leftover.empty()) {
+        const std::string& word = leftover.front();
+        return "unknown argument " + Quoted(word) + HintFor(app, args, word);
     }
     return {};
 }
